By default, test runs of the application end with SIGTERM, yet the program promises that SIGINT and SIGHUP close the main window as well. Cover both signals with whole runs that must end cleanly and leave the cache saved, so that a lost handler does not go unnoticed.

A RunPlan ends its run through whileUp, and the default raises SIGTERM once start-up is done. The signal number is fixed inside that lambda, so a test that wants another signal has to write its own. The Kestrix class documents SIGTERM, SIGINT and SIGHUP as equal ways to close the main window. A run ended by SIGTERM says nothing about the other two: if the handler for SIGHUP went missing, closing the terminal would probably kill the program before it saves its cache.

I keep whileUp as the single way to end a run and give RunPlan a small factory, stopBy, that builds such a callback for a given signal. The default becomes stopBy(SIGTERM), which raises the same signal at the same moment as before. A separate signal field beside whileUp would be the alternative, but then a plan could carry both a callback and a signal, and it would be unclear which one ends the run. A static member function also leaves the order of the fields alone, so plans written as a braced list of options, load flag and callback keep their meaning.

The new test loops over SIGINT and SIGHUP and expects loopResult 0, exitResult 0 and an existing cache file for each. The cache needs care: the file saved by the SIGINT run would still be there for the SIGHUP run and would satisfy its check without any save. The test therefore deletes the file before each run. On the first pass there is probably no file yet, and fs::remove accepts that without an error.

With stopBy(SIGINT) the run should end as it does with SIGTERM. If the program did not handle the signal, its default action would terminate the whole test process, which is still a visible failure. If the signal were ignored, the main loop would not end, and the test would hang instead of failing a check. SCOPED_TRACE names the signal when a check fails.

@@ -56,7 +56,12 @@
   std::vector<std::string> options;
   bool loadThrows = false;  // the start-up load finds no disk store and throws
   // Runs once start-up is done; it must end the run. By default a stop signal does.
-  std::function<void(Kestrix&)> whileUp = [](Kestrix&) { std::raise(SIGTERM); };
+  std::function<void(Kestrix&)> whileUp = stopBy(SIGTERM);
+
+  // A whileUp that only raises the signal, on the main thread.
+  static std::function<void(Kestrix&)> stopBy(int signalNumber) {
+    return [signalNumber](Kestrix&) { std::raise(signalNumber); };
+  }
 };
 
 // What a run showed: each loading-dialog line's texts in order (repeats folded), the log's
@@ -256,6 +261,19 @@
   EXPECT_EQ(run.loopResult, 0);
   EXPECT_EQ(run.exitResult, 0);
   EXPECT_TRUE(fs::exists(cacheFile()));
+}
+
+// An interrupt and a hang-up end the run and save as SIGTERM does.
+TEST_F(KestrixRunTest, InterruptAndHangUpEndTheRunAndSave) {
+  for (const int signalNumber : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signalNumber == SIGINT ? "SIGINT" : "SIGHUP");
+    fs::remove(cacheFile());  // the run before saved one
+    const RunRecord run = runKestrix({{}, false, RunPlan::stopBy(signalNumber)});
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.loopResult, 0);
+    EXPECT_EQ(run.exitResult, 0);
+    EXPECT_TRUE(fs::exists(cacheFile()));
+  }
 }
 
 TEST_F(KestrixRunTest, ThrowingLoadIsLoggedInBrownOnceTheWindowShows) {
